The window explains very little about itself. Its fourteen command buttons carry one or two words each, so a newcomer cannot tell that Scroll and Spell book list the same spells in two forms, or that Random changes the item sheet while most others show a list. The output pane, item sheet, spinner and name box have no caption at all, so a screen reader has no name to say for them. Please give each button, the spinner and the name box a short explanation on hover, the spinner's including its range, and give those four uncaptioned controls accessible names. Captions, positions and tab order must stay the same.

The buttons come from the kButtonDesigns table, where a row holds the member, the object name, the position and the caption. The loop that builds them passes on exactly those values. The caption is therefore the only text a user ever gets from a button here, and it is one or two words long because the buttons are small.

Some of those captions only make sense to someone who already knows the program. "&Scroll" and "Spell &book" both show the spells, once as scrolls and once as books. "&Random" acts on the item being planned, while "&Gem" next to it in spirit only shows a list. "&Analyze" does not say what it analyzes. Nothing in the table gives the reader a second chance to find out.

The four controls without a caption are worse off for assistive technology. RichEdit1, ListBox1, UpDown1 and Edit1 each get an object name, but Qt does not read an object name to the user; it is an identifier for code and tests. A screen reader that lands on the spinner has a value at best, and no word for what the value is. The spinner's class already announces a new value after a step, so a missing name there is a real gap: the user hears a number that belongs to nothing.

The natural home for the button texts is the table itself. A tip field after the caption keeps everything about one button in one row, and the loop needs one more call. The alternative is a block of setToolTip calls after the loop, but that would split a button's description over two places, and a button added later could easily miss its tip. With the field in the row, the gap is obvious when someone writes a new row.

I put each tip on a second line of its row. The rows are aligned in columns under a clang-format exemption, and the tips vary in length, so appending them to the same line would push several rows past a comfortable width and spoil the columns that make positions easy to compare.

The four uncaptioned controls are built one by one, so a table would gain little. A small helper, SetWords, takes the control, its accessible name and an optional tip. Setting an empty tip in Qt means having none, so the default argument covers the controls that want only a name.

The pane and the sheet are the ones that want only a name. Both are areas of text lines over which the mouse rests while someone reads or picks. A tip would pop up over the very lines in use. I name them "Lists and making report" and "Item sheet" and leave hovering alone. Other parts of the program may later give the pane a more specific name for the list on show; the name set here would then just be the starting value.

The spinner's tip should state its range, because a bare pair of arrows gives no hint of one. I build that text from kSpinnerMinimum and kSpinnerMaximum, the same constants that SetRange receives, so the tip cannot drift from the behaviour. The arrows are child widgets of the spinner; Qt passes a tool tip event that a child does not handle to its parent, so resting on an arrow should show the spinner's tip, provided the arrows set none of their own, which still has to be checked.

I considered printing the accelerator in each button tip, such as "(Alt+W)". Two things speak against it. "&Weapon" and "Je&welry" both mark the W, so the printed key would promise the same thing on two buttons. Also, the program changes the Make button's caption to "&Name" while the name box is open, so a key written into its tip once at start-up would become wrong. The underlined letters in the captions already show the keys, and the shared W is a separate question that I leave as it is.

That changing caption also shapes the Make button's wording. Its tip is set once, so it has to hold in both situations. "Make the item on the sheet, then name it" describes the whole sequence and does not turn false when the button reads Name.

As a concrete case, take the Scroll button. Today its row yields the object name "Button_Scroll", the caption "&Scroll" and the position 384, 72, and toolTip() returns an empty string, so hovering shows nothing. With the tip in its row, the same three values come out unchanged and toolTip() returns "List the spells as scrolls". The Spell book button gives "List the spells as books", so the pair explains itself.

For the spinner, accessibleName() and toolTip() are not set by these lines today. Afterwards the name is "DX" and the tip reads "The DX the item is made with, 1 to 999", because the two constants are 1 and 999. SetPosition(12) still runs before that, so the starting position is untouched. The name box gets "Item name" and the tip "The name the finished item takes"; it starts hidden, which does not matter, since both properties are simply there when it is shown.

Nothing in this touches layout. A tool tip and an accessible name take no part in size hints or geometry, the captions keep their characters, and the setTabOrder calls stay where they are. All the texts are plain ASCII without markup, so fromLatin1 is exact for the table's strings and Qt shows the tips as plain text. I also extend the comment at the top, since it enumerates what the file defines for the controls.

A test should build the window, find each of the fourteen buttons by object name and check that its tip is not empty, with exact texts for Scroll and Spell book as the telling pair. It should check the accessible names of RichEdit1, ListBox1, UpDown1 and Edit1, and that the first two have no tip. For the spinner it should compare the numbers in the tip with Minimum() and Maximum(), which pins the tip to the range rather than to the literals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's controls at their design positions, sizes, fonts and captions,
-// in the tab order of the form.
+// in the tab order of the form, with the tips that explain them and the names
+// a screen reader says for those without a caption.
 #include <QLocale>
 
 #include "app/tform1.h"
@@ -43,24 +44,41 @@
     const char* name;
     int left, top;
     const char* caption;
+    // What a press does, shown while the mouse rests on the button. It is set
+    // once, so it must hold whatever caption the button shows later.
+    const char* tip;
 };
 
 // In tab order.
 const ButtonDesign kButtonDesigns[] = {
-    {&TForm1::Button_Weapon,     "Button_Weapon",     384,   8, "&Weapon"},
-    {&TForm1::Button_Equipment,  "Button_Equipment",  384,  40, "E&quipment"},
-    {&TForm1::Button_Scroll,     "Button_Scroll",     384,  72, "&Scroll"},
-    {&TForm1::Button_Spell_Book, "Button_Spell_Book", 384, 104, "Spell &book"},
-    {&TForm1::Button_Gem,        "Button_Gem",        464,   8, "&Gem"},
-    {&TForm1::Button_Jewelry,    "Button_Jewelry",    464,  40, "Je&welry"},
-    {&TForm1::Button_Carpet,     "Button_Carpet",     464,  72, "&Carpet"},
-    {&TForm1::Button_Fauna,      "Button_Fauna",      464, 104, "&Fauna"},
-    {&TForm1::Button9_Enchant,   "Button9_Enchant",   544,   8, "&Enchant"},
-    {&TForm1::Button_Potion,     "Button_Potion",     544,  40, "&Potion"},
-    {&TForm1::Button_Job,        "Button_Job",        544,  72, "&Job"},
-    {&TForm1::Button_Random,     "Button_Random",     544, 104, "&Random"},
-    {&TForm1::Button_Analyze,    "Button_Analyze",    544, 136, "&Analyze"},
-    {&TForm1::Button_Make,       "Button_Make",       544, 168, "&Make"},
+    {&TForm1::Button_Weapon,     "Button_Weapon",     384,   8, "&Weapon",
+     "List the weapons and their variants"},
+    {&TForm1::Button_Equipment,  "Button_Equipment",  384,  40, "E&quipment",
+     "List the equipment"},
+    {&TForm1::Button_Scroll,     "Button_Scroll",     384,  72, "&Scroll",
+     "List the spells as scrolls"},
+    {&TForm1::Button_Spell_Book, "Button_Spell_Book", 384, 104, "Spell &book",
+     "List the spells as books"},
+    {&TForm1::Button_Gem,        "Button_Gem",        464,   8, "&Gem",
+     "List the gems and minerals"},
+    {&TForm1::Button_Jewelry,    "Button_Jewelry",    464,  40, "Je&welry",
+     "List the jewelry"},
+    {&TForm1::Button_Carpet,     "Button_Carpet",     464,  72, "&Carpet",
+     "List the carpets"},
+    {&TForm1::Button_Fauna,      "Button_Fauna",      464, 104, "&Fauna",
+     "List the flora and fauna"},
+    {&TForm1::Button9_Enchant,   "Button9_Enchant",   544,   8, "&Enchant",
+     "List the enchantments for the item"},
+    {&TForm1::Button_Potion,     "Button_Potion",     544,  40, "&Potion",
+     "List the potions"},
+    {&TForm1::Button_Job,        "Button_Job",        544,  72, "&Job",
+     "List the jobs and their pay"},
+    {&TForm1::Button_Random,     "Button_Random",     544, 104, "&Random",
+     "Roll a random item onto the item sheet"},
+    {&TForm1::Button_Analyze,    "Button_Analyze",    544, 136, "&Analyze",
+     "List the analysis of the enchantments"},
+    {&TForm1::Button_Make,       "Button_Make",       544, 168, "&Make",
+     "Make the item on the sheet, then name it"},
 };
 // clang-format on
 
@@ -69,6 +87,14 @@
 
 constexpr int kSpinnerMinimum = 1;
 constexpr int kSpinnerMaximum = 999;
+
+// The words of a control that carries no caption of its own: the name a
+// screen reader says for it and, unless empty, the tip shown while the mouse
+// rests on it.
+void SetWords(QWidget* control, const char* name, const QString& tip = QString()) {
+    control->setAccessibleName(QString::fromLatin1(name));
+    control->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -118,11 +144,15 @@
         RichEdit1 = new OutputPane(this);
     }
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
+    // The pane and the item sheet get a name but no tip: a tip would pop up
+    // over the lines while they are read or picked.
+    SetWords(RichEdit1, "Lists and making report");
     RichEdit1->setFont(CourierNew(kHeaderFontPixels));
     RichEdit1->setGeometry(0, 216, 626, 226);
 
     ListBox1 = new SheetList(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    SetWords(ListBox1, "Item sheet");
     ListBox1->setGeometry(0, 40, 377, 137);
     ListBox1->SetItemHeight(14);
 
@@ -133,6 +163,7 @@
         CommandButton* button = new CommandButton(this);
         button->setObjectName(QString::fromLatin1(design.name));
         button->SetCaption(design.caption);
+        button->setToolTip(QString::fromLatin1(design.tip));
         button->setGeometry(design.left, design.top, kButtonWidth, kButtonHeight);
         button->setAutoDefault(false);
         this->*design.button = button;
@@ -145,6 +176,11 @@
     UpDown1->setGeometry(384, 144, 16, 24);
     UpDown1->SetRange(kSpinnerMinimum, kSpinnerMaximum);
     UpDown1->SetPosition(12);
+    // The bare arrows show no range, so the tip gives it.
+    SetWords(UpDown1, "DX",
+             QStringLiteral("The DX the item is made with, %1 to %2")
+                 .arg(kSpinnerMinimum)
+                 .arg(kSpinnerMaximum));
     setTabOrder(previous, UpDown1);
 
     {
@@ -152,6 +188,7 @@
         Edit1 = new NameBox(this);
     }
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    SetWords(Edit1, "Item name", QStringLiteral("The name the finished item takes"));
     Edit1->setGeometry(384, 168, 161, 22);
     Edit1->hide();
     setTabOrder(UpDown1, Edit1);
